A run's time limit holds only while the program's output is being read. A program that closes standard output and standard error and then hangs can block the calling test indefinitely. The limit should hold until the program has ended. When it passes, the program, or its whole group in a group run, is killed and the run is reported as timed out. Also, a run whose program could not be forked, or whose exit status could not be collected, must not come back with exit code 0. A failed start should leave none of its pipes open.

The time limit lives inside the poll loop of `run`. Each round computes `left` from the deadline, and when nothing is left it sets `timedOut`, sends SIGKILL and breaks. But the loop condition is `outOpen || errOpen`, so the loop also ends as soon as the streams it reads have ended. After that comes a plain `wait4(pid, &status, 0, &usage)`, which knows nothing of the deadline.

For most programs that makes no difference, because their streams end when they exit. The two events are independent, though. A program can close both descriptors and keep working, or hang during shutdown after closing them. The host is then stuck in `wait4` for as long as the program lives, and the limit the caller passed has no effect. For a test helper this is a bad failure, since the hang it should report becomes a hang of the test itself.

Take `runProcess({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 600"}, "", 2.0)`. Under the present lines both reads return 0 almost at once, `outOpen` and `errOpen` become false, and the loop ends well before the two seconds are over. The wait then blocks for about 600 seconds, and the result is `exitCode` 0 with `timedOut` false. With the limit applied to the wait, the call returns after about two seconds with `timedOut` true, `signal` 9 and `exitCode` -1.

The same final lines have a second weakness. The return value of `wait4` is ignored and `status` starts at 0. If the call fails, for instance because a signal handler interrupts it, `WIFEXITED(0)` is true and `exitCode` becomes 0. A run whose end was never learned therefore looks like a success, which is the worst wrong answer a black-box test can get.

A failed `fork` reaches that state directly. `pid` is -1, which is not 0, so the code goes on as the parent. It closes the child's ends of the pipes, sees end of file on both streams, and calls `wait4` with -1, which means any child of the host. With no other child the call fails with ECHILD, `status` stays 0, and the caller gets `exitCode` 0 and empty output for a program that never existed. With another child running, it could collect that child's status instead. The right answer is the default result, which is what a failed `pipe` already gives.

The failed `pipe` path has a smaller fault of its own: if the second or third call fails, the pipes made before it are never closed. If I add an early return for `fork`, it would leak six descriptors in the same way. So I want the descriptors owned by something that closes them on every path. A small `Pipe` struct with a destructor does that, and `closeOnce` sets a closed end to -1, so the explicit closes on the normal path and the destructor never close the same number twice.

For the wait itself, the simplest idea is to let the loop run on until the program has ended, with the streams as just one of its conditions. I decide against it. The loop calls the reaction according to which streams are open, and the header promises those calls until the program's output ends. Mixing the wait in would make that condition harder to follow. A separate step after the loop, under the same deadline, leaves the rounds as they are.

The opposite idea is to have the loop merely break at the deadline and leave the kill to the later step. That would change results. The host's read ends would be closed before SIGKILL is sent, so a program that is still writing could die of a broken pipe instead. A program that has already exited while one of its own children holds a stream open would also stop being reported as timed out. So the loop still marks the timeout and kills by itself, and `collectEnd` does the same only when the loop has not.

`collectEnd` calls `wait4` with `WNOHANG` and sleeps between checks. The pause starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. Most programs should be gone within the first check or two, so ordinary runs should gain at most a few milliseconds. Waiting for SIGCHLD would avoid the sleeps, but it needs process-wide signal handling inside a helper that shares its process with the tests. Once `timedOut` is set, the flag argument becomes 0 and the wait blocks, which is safe because SIGKILL has been sent.

On errors, EINTR simply repeats the call. Any other failure returns without touching the result, so `exitCode` keeps its default of -1. The peak memory is also recorded only when the child was really collected. The decoding of a real status keeps its meaning: an exit gives its code, and a signal gives `signal` with `exitCode` left at -1.

The group case needs care. The program is not reaped until `collectEnd` succeeds, so its process id cannot be reused, and the negative id still names its group when the deadline passes. `Program::killNow` holds that choice in one place, because the loop and the wait both need it. At the limit a group run therefore loses the whole group in either phase, as the header describes. If the leader has already ended by itself when the wait checks, its status is collected and nobody is killed.

The order of closing also matters. The present lines close the input and both read ends before `wait4`, and I keep that order at the end of `serveStreams`. In a run with an unread stream the program may still be blocked writing to a full pipe, and closing the read end is what lets that write fail. The comment saying that this stream stays open until the program has ended is inaccurate for the same reason, so I correct it to say that it stays open until the other stream has ended.

This is enough to split `run` into three steps: `startProgram` makes the pipes and forks, `serveStreams` holds the loop, and `collectEnd` waits. `run` keeps its parameters, so the public runners need no change. The deadline still begins after the fork. The tests call these runners with limits of tens to hundreds of seconds, so only a program that outlives its limit after its output has ended should see a different result. I still have to check that no test relies on such an overrun.

A test should pin down the shell example with a short limit, checking `timedOut`, signal 9 and a return well before 600 seconds, and the same program through `runProcessGroup`. A companion case should close both streams, sleep briefly and exit with 3 inside the limit, and expect `exitCode` 3 with `timedOut` false. That one guards against killing a program merely because its streams have ended. The fork failure is harder to provoke portably, so I would rely on reading the early return there.

@@ -2,11 +2,13 @@
  * Starts a program with fork and execv over three pipes, then runs one poll loop. The loop writes
  * the host's pending input, reads standard output and standard error into the result, and calls
  * the reaction between rounds. It ends when the read streams end or the deadline kills the
- * program. The three public runners only set up a ProcessHost and choose the reaction, the
+ * program; the wait for the program's end that follows keeps to the same deadline. The three
+ * public runners only set up a ProcessHost and choose the reaction, the
  * grouping and the unread stream. Base64 and line splitting are standalone helpers.
  */
 #include "testsupport/run_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
@@ -22,6 +25,55 @@
 namespace {
 
 using Reaction = std::function<void(ProcessHost&, const std::string& out, const std::string& err)>;
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// The longest pause between two checks for the end of a program whose streams have ended.
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// The whole milliseconds until the deadline, zero or less once it has come.
+std::chrono::milliseconds timeLeft(const Deadline& deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Closes a descriptor and marks it closed with -1, so that closing it again does nothing.
+void closeOnce(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe whose ends are closed with it, unless they were closed before.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeOnce(readEnd);
+        closeOnce(writeEnd);
+    }
+
+    bool make() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// The program of one run, with the pipes to its standard streams and its time limit.
+struct Program {
+    pid_t pid = -1;
+    bool ownGroup = false;
+    Pipe in, out, err;
+    Deadline deadline;
+
+    // In runProcessGroup the negative pid kills the whole group.
+    void killNow() const { kill(ownGroup ? -pid : pid, SIGKILL); }
+};
 
 // Fills a pipe to its capacity through its write end, which stays blocking.
 void fillPipe(int fd) {
@@ -39,23 +91,22 @@
     fcntl(fd, F_SETFL, flags);
 }
 
-ProcessResult run(const std::vector<std::string>& argv, ProcessHost& host, const Reaction& react,
-                  double timeoutSeconds, const std::string& workingDirectory, bool ownGroup = false,
-                  int unreadStream = 0) {
-    ProcessResult result;
-    int in[2], out[2], err[2];
-    // When a pipe cannot be made, the default result comes back: exitCode -1 and no program
-    // started.
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
-    if (unreadStream == 1) fillPipe(out[1]);
-    if (unreadStream == 2) fillPipe(err[1]);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (ownGroup) setpgid(0, 0);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+// Makes the pipes and starts argv on them. Returns false when there is no program to wait for,
+// because a pipe could not be made or the fork failed.
+bool startProgram(Program& program, const std::vector<std::string>& argv, const std::string& workingDirectory,
+                  int unreadStream) {
+    Pipe &in = program.in, &out = program.out, &err = program.err;
+    if (!in.make() || !out.make() || !err.make()) return false;
+    if (unreadStream == 1) fillPipe(out.writeEnd);
+    if (unreadStream == 2) fillPipe(err.writeEnd);
+    program.pid = fork();
+    if (program.pid < 0) return false;
+    if (program.pid == 0) {
+        if (program.ownGroup) setpgid(0, 0);
+        dup2(in.readEnd, 0);
+        dup2(out.writeEnd, 1);
+        dup2(err.writeEnd, 2);
+        for (int fd : {in.readEnd, in.writeEnd, out.readEnd, out.writeEnd, err.readEnd, err.writeEnd}) close(fd);
         // A folder that cannot be entered and a program that cannot start both show up as exit
         // code 127.
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
@@ -67,44 +118,47 @@
         _exit(127);
     }
     // Set on both sides, so that the group exists before the host signals it.
-    if (ownGroup) setpgid(pid, pid);
+    if (program.ownGroup) setpgid(program.pid, program.pid);
     // The host closes the child's ends so that its reads see end of file once the program's copies
     // are closed.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    closeOnce(in.readEnd);
+    closeOnce(out.writeEnd);
+    closeOnce(err.writeEnd);
     // This is process-wide: writing to an input the program closed fails with EPIPE instead of
     // killing the host.
     signal(SIGPIPE, SIG_IGN);
-
-    host.pid = pid;
-    int inFd = in[1];
+    return true;
+}
+
+// Runs the poll loop until the streams that are read have ended or the deadline has killed the
+// program, then closes the host's ends of the pipes.
+void serveStreams(Program& program, ProcessHost& host, const Reaction& react, int unreadStream,
+                  ProcessResult& result) {
+    int& inFd = program.in.writeEnd;
+    const int outFd = program.out.readEnd, errFd = program.err.readEnd;
     // The input is non-blocking so that a full input pipe never stalls the loop.
     fcntl(inFd, F_SETFL, O_NONBLOCK);
     auto closeWhenWritten = [&] {
         if (inFd >= 0 && host.closeInput && host.input.empty()) {
-            close(inFd);
-            inFd = -1;
+            closeOnce(inFd);
         }
     };
     // With closeInput set and no input queued, the program sees end of input at once.
     closeWhenWritten();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // The stream never read stays open, unread, until the program has ended.
+    // The stream never read stays open, unread, until the other one has ended.
     bool outOpen = unreadStream != 1, errOpen = unreadStream != 2;
     char buf[65536];
     while (outOpen || errOpen) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(program.deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
-            // In runProcessGroup the negative pid kills the whole group.
-            kill(ownGroup ? -pid : pid, SIGKILL);
+            program.killNow();
             break;
         }
         pollfd fds[3];
         int n = 0;
-        if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {err[0], POLLIN, 0};
+        if (outOpen) fds[n++] = {outFd, POLLIN, 0};
+        if (errOpen) fds[n++] = {errFd, POLLIN, 0};
         if (inFd >= 0 && !host.input.empty()) fds[n++] = {inFd, POLLOUT, 0};
         // The wait is capped at 100 ms when there is a reaction, so that react runs at least that
         // often, and at 1000 ms otherwise; it never runs past the deadline.
@@ -124,32 +178,69 @@
             }
             const ssize_t r = read(fds[i].fd, buf, sizeof buf);
             if (r > 0) {
-                (fds[i].fd == out[0] ? result.out : result.err).append(buf, static_cast<size_t>(r));
+                (fds[i].fd == outFd ? result.out : result.err).append(buf, static_cast<size_t>(r));
             } else if (r == 0 || errno != EINTR) {
-                if (fds[i].fd == out[0]) outOpen = false;
+                if (fds[i].fd == outFd) outOpen = false;
                 else errOpen = false;
             }
         }
         // react runs after each round while standard error is open, and also while standard output
         // is open for group runs or when standard error is the unread stream.
-        if (react && (errOpen || ((ownGroup || unreadStream == 2) && outOpen))) {
+        if (react && (errOpen || ((program.ownGroup || unreadStream == 2) && outOpen))) {
             react(host, result.out, result.err);
             // Input that the reaction finished with closeInput set is closed before the next poll.
             closeWhenWritten();
         }
     }
-    if (inFd >= 0) close(inFd);
-    close(out[0]);
-    close(err[0]);
+    // Closed before the wait for the program's end, so that a program blocked on a full stream
+    // gets an error from its write instead of waiting for a reader.
+    closeOnce(inFd);
+    closeOnce(program.out.readEnd);
+    closeOnce(program.err.readEnd);
+}
+
+// Waits until the program has ended and records how. Its streams may end long before it does, so
+// the deadline still counts here.
+void collectEnd(const Program& program, ProcessResult& result) {
     int status = 0;
     struct rusage usage {};
-    // This wait blocks until the program has ended; wait4 gives this child's usage, whose
-    // ru_maxrss is in KiB on Linux.
-    wait4(pid, &status, 0, &usage);
+    // Most programs end right after their streams, so the pauses start short.
+    std::chrono::milliseconds interval(1);
+    while (true) {
+        // Only the wait for a program already killed blocks. wait4 gives this child's usage, whose
+        // ru_maxrss is in KiB on Linux.
+        const pid_t ended = wait4(program.pid, &status, result.timedOut ? 0 : WNOHANG, &usage);
+        if (ended == program.pid) break;
+        if (ended < 0 && errno == EINTR) continue;
+        // Without a status the result keeps exitCode -1, so that it does not pass for a success.
+        if (ended < 0) return;
+        const auto left = timeLeft(program.deadline);
+        if (left.count() <= 0) {
+            result.timedOut = true;
+            program.killNow();
+            continue;
+        }
+        std::this_thread::sleep_for(std::min(left, interval));
+        interval = std::min(interval * 2, kLongestPause);
+    }
     result.peakKiB = usage.ru_maxrss;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     // A signalled program keeps exitCode -1.
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+ProcessResult run(const std::vector<std::string>& argv, ProcessHost& host, const Reaction& react,
+                  double timeoutSeconds, const std::string& workingDirectory, bool ownGroup = false,
+                  int unreadStream = 0) {
+    ProcessResult result;
+    Program program;
+    program.ownGroup = ownGroup;
+    // When no program was started, the default result comes back, with exitCode -1.
+    if (!startProgram(program, argv, workingDirectory, unreadStream)) return result;
+    program.deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    host.pid = program.pid;
+    serveStreams(program, host, react, unreadStream, result);
+    collectEnd(program, result);
     return result;
 }
 
